The fixture tests can only exercise the libvlcore.so that sits beside the test binary. To run them against another build, such as an instrumented or packaged one, a developer has to copy that file over the built one, which is easy to forget to undo.

Let the environment variable VLCORE_TEST_LIBRARY name the library under test. A relative path should keep meaning the same file for the whole run. If the variable names something that is not a file, the fixture should fail before registration with a message that says so. With the variable unset or empty, the library is chosen as today.

LibraryPath is a single expression today: BinaryFolder() followed by "/libvlcore.so". RegisteredLibrary::SetUp passes that path to RunRegsvr, so the classes a fixture test creates come from that one file. Nothing in LibraryPath lets the person running the tests point at a different build. The only way round it is to overwrite the built file, and that leaves a build folder whose contents no longer match its sources.

LibraryPath is the right place for the choice because callers already treat it as the one answer to which library is under test. The tests load the module from it, ask whether that server is loaded, and write it into an InprocServer32 key. If only SetUp honoured the variable, registration would use one file while those tests looked at another. Putting the choice in LibraryPath keeps them in agreement, and its signature does not change.

I prefer an environment variable to a command-line flag. A flag would need the test program's main function to parse it, and this file has no part in that. A variable can be read where the path is made, and it reaches the test binary unchanged through whatever runner starts it. An empty value counts as unset, because scripts often export a variable with no text, and an empty library path is of no use to anyone.

Relative values need care. The path ends up in the registry through registration, and a relative server path there would depend on the working folder of whoever loads it. I therefore make the value absolute with std::filesystem::absolute. I also do this once, in a function-local static, because a test that changes the working folder would otherwise make a later LibraryPath call name a different file. Only the override is held this way; the default path is still built from BinaryFolder() on every call.

Take a working folder of /work/tree and VLCORE_TEST_LIBRARY set to out/asan/libvlcore.so. Today the variable is ignored and LibraryPath returns the file in the binary folder. With the change it returns /work/tree/out/asan/libvlcore.so, and SetUp registers that file. With the variable unset or set to empty text, the override is empty and LibraryPath returns BinaryFolder() + "/libvlcore.so", exactly as it does now.

A path typed by hand can be wrong, and the existing assertion would report that poorly: it compares the exit status of RunRegsvr with 0 and prints the path, so a mistyped path looks the same as a library whose registration fails. I add a check in SetUp before registration that fails with the variable's name and the resolved path. With the value out/asan/libvlcor.so and no such file, the message reads "VLCORE_TEST_LIBRARY does not name a file: /work/tree/out/asan/libvlcor.so". I use the std::error_code overload of is_regular_file, so a folder that cannot be searched gives this same failure instead of an exception. The check applies only to an override, so a default run goes through the same two assertions as before.

The new assertion ends SetUp before CoInitialize, as a failed registration already does, so derived fixtures that check HasFatalFailure need no change. The comment there speaks only of a failed registration, so it has to cover both cases. The comment at the top of the file says that the library is found next to the test binary, and it must mention the variable too.

Because the override is read once per process, a test that sets the variable itself would depend on running before any other LibraryPath call, so I would check this by starting the test binary with different environments. Three runs matter: variable unset, variable set to a relative path of a valid copy, and variable set to a missing file. One point still has to be checked: the query for whether a server is loaded probably compares path text, so a value containing ".." or a symbolic link may need to be written in its plain form for that test.

@@ -1,7 +1,9 @@
 /*
- * Implements the helpers declared in library_fixture.h: finding the built library next to the test
- * binary, reading and writing registry values directly, formatting GUIDs as registry key text, and
- * calling dispatch members by name. RegisteredLibrary::SetUp registers the library with the regsvr
+ * Implements the helpers declared in library_fixture.h: finding the library under test, reading and
+ * writing registry values directly, formatting GUIDs as registry key text, and calling dispatch
+ * members by name. The library is the one built next to the test binary, unless the environment
+ * variable VLCORE_TEST_LIBRARY gives the path of another build; a relative path there is taken from
+ * the working folder of the test run. RegisteredLibrary::SetUp registers the library with the regsvr
  * tool and then initialises COM, and TearDown uninitialises COM, so each fixture test starts with
  * the classes registered and COM running.
  */
@@ -11,9 +13,33 @@
 #include "registry_text.h"
 #include "runtime/com/boundary.h"
 
+#include <cstdlib>
+#include <filesystem>
+#include <system_error>
+
 namespace vltest {
 
-std::string LibraryPath() { return BinaryFolder() + "/libvlcore.so"; }
+namespace {
+
+constexpr char kLibraryVariable[] = "VLCORE_TEST_LIBRARY";
+
+// The absolute path of the library the environment names, or empty text when the variable is unset
+// or empty. It is resolved once, at the first call, so that a relative path keeps naming the same
+// file even if a test changes the working folder.
+const std::string& LibraryOverride() {
+  static const std::string path = [] {
+    const char* value = std::getenv(kLibraryVariable);
+    return value && *value ? std::filesystem::absolute(value).string() : std::string();
+  }();
+  return path;
+}
+
+}  // namespace
+
+std::string LibraryPath() {
+  const std::string& named = LibraryOverride();
+  return named.empty() ? BinaryFolder() + "/libvlcore.so" : named;
+}
 
 runtime::Error ErrorOf(HRESULT hr) { return runtime::com::error_from_hresult(hr); }
 
@@ -37,8 +63,16 @@
 }
 
 void RegisteredLibrary::SetUp() {
-  // A failed registration ends SetUp here, before COM is initialised; derived fixtures check
-  // HasFatalFailure before doing their own setup.
+  // An override is typed by hand, so a wrong path is reported as such: the exit status of regsvr
+  // would not tell it from a library that fails to register.
+  const std::string& named = LibraryOverride();
+  if (!named.empty()) {
+    std::error_code ignored;
+    ASSERT_TRUE(std::filesystem::is_regular_file(named, ignored))
+        << kLibraryVariable << " does not name a file: " << named;
+  }
+  // A wrong override or a failed registration ends SetUp before COM is initialised; derived
+  // fixtures check HasFatalFailure before doing their own setup.
   ASSERT_EQ(RunRegsvr({LibraryPath()}), 0) << "registering " << LibraryPath();
   ASSERT_TRUE(SUCCEEDED(CoInitialize(nullptr)));
 }
